The in-process shut-down tests answer the question about connected devices only with Yes. Nothing pins down what No must do: the window stays open, the actor stays, the hub's frames keep reaching the solver library, and a later close asks again. Please cover that.

The two existing tests also hand the process-wide device manager a port source that lives on the test's stack, and they take it back only on the normal path. A failed assertion after start-up leaves the manager pointing at a destroyed object, which can spoil the next test. That should be undone however a test ends.

The comment in the first test says that closing with the device actor asks, and that Yes closes while the hub still streams. That is one half of the question. The other half is the one that protects a user who pressed the close button by mistake in the middle of a capture, and these tests do not pin it down. A window that closed regardless of the answer would still satisfy a test that only ever answers Yes.

The second problem is in the clean-up. Both tests build a `platform::ScriptedPortSource` as a local variable and pass its address to `EquipmentsManager::instance()->setPortSource` from `beforeDevices`. The comment at the end of the first test states the hazard itself: the device manager outlives the test, and the port source does not. The matching `setPortSource(nullptr)` is an ordinary statement after the program's block.

The `ASSERT_` macros return from the test function when they fail, so that statement is not reached on such a path. Suppose that the wait for `actorCount() == 1` times out in the first test. The macro returns, `program` is destroyed, then `ports` is destroyed, and the manager still holds the address of `ports`. The next test in the same process calls `setPortSource` with its own object, and the manager may well touch the old one while it switches over. One honest failure could then turn into a crash somewhere else.

A destructor is the right place for this, because it runs on the normal path and on the early return alike. I put the hub, its `PtyLink` and the port source into one class, `StreamingHub`, whose destructor takes the port source back and then stops the link. Each test declares it outside the block that holds `capturerun::Program`. The program is therefore always destroyed first, which is the order that the present lines follow when nothing fails.

A smaller answer would be a guard object placed next to the existing locals. That would fix the dangling pointer, but a third test would then need a third copy of the set-up, with the sensor list, the port name and the `beforeDevices` lambda. Since I need that third test anyway, the class pays for itself at once, and the sensor list then stands in one place together with its explanation.

The opening of the pseudo-terminal can fail, and a constructor cannot report that through an assertion in the test body. So `plugIn()` returns a bool, and each test wraps it in `ASSERT_TRUE`, just as it does now with `link.open()`. The method opens the link, starts it and adds the port under the name `ttyUSB0`, in the same sequence as before.

The destructor needs one condition. `CAPTURERUN_REQUIRE_NETWORK()` can skip a test before `program.start`, and in that case `beforeDevices` has not run and the manager has been given nothing. I record the hand-over in `listed_` and clear the source only when it is set. A skipped test then leaves the manager as untouched as it does today.

There is a lifetime point in `options()`: the lambda captures `this`. The object is a local variable of the test and outlives the `Program` that keeps the options, so the pointer is valid whenever the lambda runs. The class cannot be copied by accident either, because `PtyLink` deletes its copy operations.

The new test starts the program, waits for the Kova helper, starts the capture and waits for one actor and for the first 17 * 60 accepted frames. It then queues `QMessageBox::No` for the message and calls `window->close()`. Afterwards `isClosed()` must be false, the window must still be visible, the trace must hold no "close accepted" step, and the actor count must still be 1. I have not read the close handler here, but refusing the close is the only sensible meaning of No to that question.

An open window alone does not prove that the capture survived. The test therefore takes the accepted-frame count after the refused close and waits until it has grown by another 17 * 60. If the count stands at 1,500 at that moment, the wait ends at 2,520. A plain check for at least 1,020 would already be true at 1,500 and would prove nothing, so the comparison has to be relative to the count that was just read.

The same test then closes a second time and answers Yes. This pins down that the first answer is not remembered, and that the program can still shut down after a refusal. `PromptResponder::verify()` fails the test for an expected prompt that was not asked, so calling it after each close shows that the question really came up both times. At the end the trace must contain "close accepted".

The new test and the first one both read `framesAccepted` from the library's counters, so I add a small function of that name that returns the value. The wait in the first test keeps its threshold of 17 * 60 and becomes one line. The counters are not reset in the new test, because it compares against a value that it has read itself.

The position of the new test matters. The last test ends the program with SIGTERM, and `VexoApplication` keeps a flag that it is ending by a signal, while the application object lives until the process ends. I would have to check whether a later start clears that flag. If it does not, a close in a test placed after it might not ask at all, so I put the new one before the signal test.

One timing detail changes in the existing tests. The port source is now taken back, and the link stopped, at the very end of the test instead of just after the program's block. The checks in between read the trace, the counters or the recorded take after `program.shutDown()`, so a simulated hub that is still running should not affect them. `Prompts::setEnding(false)` stays where it is in the signal test, since it belongs to the signal and not to the hub.

@@ -51,26 +51,71 @@
     return nullptr;
 }
 
+// Motion frames the solver library has taken since its counters were last reset.
+uint64_t framesAccepted()
+{
+    KVTestCounters c;
+    KVTestGetCounters(&c);
+    return c.framesAccepted;
+}
+
+// A simulated Kova hub on a pseudo-terminal and the port source that lists it. Declare it
+// outside the Program's block: the device manager outlives the test and the port source does
+// not, so the end of this object takes the source back, also when an assertion leaves early.
+class StreamingHub
+{
+public:
+    // A full body on the Kova map's ids, so the start needs no mode or sensor-map question.
+    StreamingHub()
+        : hub_(devicekit::kovaHub("1.0.2.0", "1,2,3,4,36,37,38,72,90,91,92,93,94,126,127,128,129"))
+        , link_(hub_)
+    {
+    }
+    ~StreamingHub()
+    {
+        if (listed_) zucore::comm::EquipmentsManager::instance()->setPortSource(nullptr);
+        link_.stop();
+    }
+
+    // Serves the hub and lists its port; false when the pseudo-terminal cannot be opened.
+    bool plugIn()
+    {
+        if (!link_.open()) return false;
+        link_.start();
+        platform::PortInfo port;
+        port.name = QStringLiteral("ttyUSB0");
+        port.path = QString::fromStdString(link_.slavePath());
+        ports_.add(port);
+        return true;
+    }
+    // Options of a program that finds the hub on its port.
+    capturerun::Options options()
+    {
+        capturerun::Options options;
+        options.beforeDevices = [this] {
+            listed_ = true;
+            zucore::comm::EquipmentsManager::instance()->setPortSource(&ports_);
+        };
+        return options;
+    }
+
+private:
+    hubsim::Hub hub_;
+    hubsim::PtyLink link_;
+    platform::ScriptedPortSource ports_;
+    bool listed_ = false;  // the device manager holds ports_
+};
+
 TEST(InProcess, StartsCapturesAndShutsDownInOrderWhileAHubStreams)
 {
     capturerun::Sandbox sandbox;
     ASSERT_TRUE(sandbox.isValid());
 
-    // A full body on the Kova map's ids, so the start needs no mode or sensor-map question.
-    hubsim::Hub hub(devicekit::kovaHub("1.0.2.0", "1,2,3,4,36,37,38,72,90,91,92,93,94,126,127,128,129"));
-    hubsim::PtyLink link(hub);
-    ASSERT_TRUE(link.open());
-    link.start();
-    platform::ScriptedPortSource ports;
-    platform::PortInfo port;
-    port.name = QStringLiteral("ttyUSB0");
-    port.path = QString::fromStdString(link.slavePath());
-    ports.add(port);
-
-    {
-        capturerun::Options options;
-        options.beforeDevices = [&ports] { zucore::comm::EquipmentsManager::instance()->setPortSource(&ports); };
-        capturerun::Program program(options);
+    StreamingHub hub;
+    ASSERT_TRUE(hub.plugIn());
+
+    {
+        capturerun::Program program(hub.options());
         QString why;
         CAPTURERUN_REQUIRE_NETWORK();
         ASSERT_TRUE(program.start(&why)) << why.toStdString();
@@ -82,11 +127,7 @@
         KVTestResetCounters();
         ASSERT_TRUE(kova->startCapture(0));
         ASSERT_TRUE(pumpUntil([] { return zucore::solver::ActorsManager::instance().actorCount() == 1; }));
-        ASSERT_TRUE(pumpUntil([] {
-            KVTestCounters c;
-            KVTestGetCounters(&c);
-            return c.framesAccepted >= 17 * 60;
-        }));
+        ASSERT_TRUE(pumpUntil([] { return framesAccepted() >= 17 * 60; }));
 
         // closing with the device actor asks; Yes closes while the hub still streams
         PromptResponder prompts;
@@ -96,9 +137,6 @@
         EXPECT_TRUE(window->isClosed());
         program.shutDown();
     }
-    // The device manager outlives the test; the port source does not.
-    zucore::comm::EquipmentsManager::instance()->setPortSource(nullptr);
-    link.stop();
 
     const QStringList steps = sandbox.traceSteps();
     const QStringList order = {"start init", "start solver", "start initMainWindow", "start startDevices",
@@ -117,27 +155,65 @@
     EXPECT_EQ(c.lockViolations, 0u);
 }
 
+// No to the close question leaves everything as it was: the window open, the actor live and
+// the hub's frames coming in. The next close asks again, and Yes then ends the program.
+TEST(InProcess, RefusedCloseKeepsTheHubStreamingAndTheNextCloseAsksAgain)
+{
+    capturerun::Sandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    StreamingHub hub;
+    ASSERT_TRUE(hub.plugIn());
+
+    const QString question = "There are devices connected, close anyway?";
+    const QString accepted = "close accepted";
+    {
+        capturerun::Program program(hub.options());
+        QString why;
+        CAPTURERUN_REQUIRE_NETWORK();
+        ASSERT_TRUE(program.start(&why)) << why.toStdString();
+        MainWindow* window = program.window();
+
+        zucore::comm::KovaHelper* kova = nullptr;
+        ASSERT_TRUE(pumpUntil([&] { return (kova = firstKovaHelper()) != nullptr; }));
+        const uint64_t idle = framesAccepted();
+        ASSERT_TRUE(kova->startCapture(0));
+        ASSERT_TRUE(pumpUntil([] { return zucore::solver::ActorsManager::instance().actorCount() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return framesAccepted() >= idle + 17 * 60; }));
+
+        PromptResponder prompts;
+        prompts.expectMessage(question, QMessageBox::No);
+        window->close();
+        prompts.verify();
+        EXPECT_FALSE(window->isClosed());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(sandbox.traceSteps().indexOf(accepted), -1);
+
+        // counted from after the refusal: the capture itself goes on
+        const uint64_t refused = framesAccepted();
+        EXPECT_TRUE(pumpUntil([&] { return framesAccepted() >= refused + 17 * 60; }));
+        EXPECT_EQ(zucore::solver::ActorsManager::instance().actorCount(), 1);
+
+        prompts.expectMessage(question, QMessageBox::Yes);
+        window->close();
+        prompts.verify();
+        EXPECT_TRUE(window->isClosed());
+        program.shutDown();
+    }
+    EXPECT_GE(sandbox.traceSteps().indexOf(accepted), 0);
+}
+
 // SIGTERM while a box is open and a take is recording: the box takes its safe answer, the
 // close asks nothing, the take is saved and the program shuts down in order.
 TEST(InProcess, SignalWhileABoxIsOpenEndsTheProgramAndKeepsTheTake)
 {
     capturerun::Sandbox sandbox;
     ASSERT_TRUE(sandbox.isValid());
-    hubsim::Hub hub(devicekit::kovaHub("1.0.2.0", "1,2,3,4,36,37,38,72,90,91,92,93,94,126,127,128,129"));
-    hubsim::PtyLink link(hub);
-    ASSERT_TRUE(link.open());
-    link.start();
-    platform::ScriptedPortSource ports;
-    platform::PortInfo port;
-    port.name = QStringLiteral("ttyUSB0");
-    port.path = QString::fromStdString(link.slavePath());
-    ports.add(port);
+    StreamingHub hub;
+    ASSERT_TRUE(hub.plugIn());
 
     const QString take = sandbox.folder("takes") + "/Signal.raw";
     {
-        capturerun::Options options;
-        options.beforeDevices = [&ports] { zucore::comm::EquipmentsManager::instance()->setPortSource(&ports); };
-        capturerun::Program program(options);
+        capturerun::Program program(hub.options());
         QString why;
         CAPTURERUN_REQUIRE_NETWORK();
         ASSERT_TRUE(program.start(&why)) << why.toStdString();
@@ -175,8 +251,6 @@
         program.shutDown();
     }
     Prompts::setEnding(false);
-    zucore::comm::EquipmentsManager::instance()->setPortSource(nullptr);
-    link.stop();
 
     EXPECT_GT(QFileInfo(take).size(), 0);
     const QStringList steps = sandbox.traceSteps();
